The status bar shows hints and messages at its left and its own sections at its right. When a message is wider than the space that the visible sections leave, its end is cut off and the player has no way to read the rest. Resting the pointer on such a message should show its full text in a tooltip, wrapped if it is long. If the sections leave the message no space, resting the pointer anywhere on the bar should do the same. A message that fits gets no tooltip, and a tooltip for a replaced message should go away.

At present SetStatus compares the new text with currentMessage() and hands it to showMessage when they differ. Nothing there asks whether the text fits. As far as I know, QStatusBar draws its message on a single line in the area beside the visible permanent widgets and clips whatever goes past it. The event override only reacts to LayoutRequest and passes everything on to QStatusBar::event, so a tooltip request over a cut message gets no special answer.

This matters because the main window sends quite different texts through SetStatus: status tips, the explanation of a missed move, and the text for the current piece. The notes and the store's message share the same bar, and the store's message includes the data folder, which can be long. The more the sections say, the less space the message has. A status tip probably vanishes when the pointer leaves its menu, so a tooltip helps mainly with messages that stay on the bar.

One alternative is to let the bar grow for the message as well. Messages change much more often than sections, so the board area would probably be laid out again each time the pointer moves over something. Another is to pass an elided string to showMessage. Then currentMessage() would no longer return the full text, the comparison in SetStatus would fail for a message that is already showing, and the missing words would still be unreadable. A tooltip leaves both the message and the layout alone.

The header stays as it is, so I can't add a member, but the class already overrides event, and QEvent::ToolTip arrives there. The work goes into free functions in the anonymous namespace. MessageRoom computes the rectangle that the message gets, and ShowMessageTip decides whether to show a tooltip. MessageTip builds its text, so that SetStatus can recognise the same text later.

MessageRoom has to follow the geometry that QStatusBar uses internally: 6 pixels at the left end, 12 at the right, and 2 pixels between the message and the nearest section. Qt exposes none of these, so they become named constants with a comment that says where they come from. I know these values from Qt's behaviour, and they should be checked against the Qt version in use. If one were off by a few pixels, only a message that barely fits or barely doesn't would be judged wrongly. In a right-to-left layout the sections limit the left side of the message instead, so that case needs its own branch.

Take a bar 639 pixels wide whose nearest visible section starts at x = 300. The bar's last pixel is 638, so the margin alone would let the message run to 626, but the section limits it to 297. The room runs from 6 to 297, which is 292 pixels. A message 350 pixels wide loses its last 58 pixels today, and hovering over it brings up nothing. With the change, hovering over that room shows the whole message. A message 200 pixels wide fits, so ShowMessageTip returns false and the event goes on to QStatusBar::event as it does now.

If the nearest section starts at x = 5, the right limit becomes 2, the room's width is -3 and isEmpty() is true. No point lies inside such a rectangle, so a plain position check would refuse a tooltip exactly where the message has disappeared completely. In that case I use the bar's whole rectangle as the hover area. An empty message must be ruled out first, because its width of 0 is still greater than -3 and would otherwise bring up an empty tooltip.

QToolTip wraps rich text but leaves plain text on one line, so a long message would become a very wide strip. Wrapping the message in a paragraph solves that, but then its characters have to be escaped. A message such as "a < b" becomes "<p>a &lt; b</p>" and is displayed as written. I also pass the hover rectangle to showText, so that QToolTip can drop the tooltip when the pointer moves out of that area on the bar.

The message can change while its tooltip is open, for example through the keyboard, and the tooltip would then show outdated text. SetStatus therefore remembers the previous message, shows the new one and calls hideText if the visible tooltip is the one built from the previous message. Comparing the text avoids extra state and leaves a tooltip with any other text alone. The early return for an unchanged message keeps the present behaviour: showMessage isn't called again and the tooltip stays open.

A test should show the bar at a fixed width with a long note, set a long message and send a QHelpEvent to a point inside the message area. QToolTip::text() should then contain the escaped message. A short message at the same point should bring up no tooltip, and neither should a point over a section while the message still has some room. Setting a different message should close the tooltip, but hideText works with a short delay, so the test has to wait for it. A right-to-left bar deserves a case of its own, since it uses the other branch in MessageRoom.

@@ -1,10 +1,14 @@
-// The window's status bar: its sections, and its height for their texts.
+// The window's status bar: its sections, its height for their texts, and the
+// tip with the whole of a message that they cut short.
 #include "ui/StatusBar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QToolTip>
 
 #include "pento/Layout.h"
 
@@ -25,6 +29,50 @@
         return {line.width() + m.left() + m.right() + 2 * margin(), line.height() + m.top() + m.bottom() + 2 * margin()};
     }
 };
+
+// QStatusBar's own measures for its message: the space at the left and the
+// right end of the bar, and the space before the nearest section.
+constexpr int MessageLeft = 6;
+constexpr int MessageRight = 12;
+constexpr int MessageGap = 2;
+
+// The part of the bar its visible sections leave to the message; empty where
+// they leave none.
+QRect MessageRoom(const QStatusBar& bar, std::initializer_list<const QLabel*> sections)
+{
+    QRect room = bar.rect().adjusted(MessageLeft, 0, -MessageRight, 0);
+    for (const QLabel* section : sections) {
+        if (!section->isVisible())
+            continue;
+        if (bar.isRightToLeft())
+            room.setLeft(std::max(room.left(), section->geometry().right() + 1 + MessageGap));
+        else
+            room.setRight(std::min(room.right(), section->geometry().left() - 1 - MessageGap));
+    }
+    return room;
+}
+
+// The tip for a message: as rich text, since QToolTip wraps no other.
+QString MessageTip(const QString& message)
+{
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Shows the whole message at the pointer if the bar cuts it short; false
+// where it fits or the pointer is elsewhere.
+bool ShowMessageTip(QStatusBar* bar, std::initializer_list<const QLabel*> sections, const QHelpEvent& help)
+{
+    const QString message = bar->currentMessage();
+    const QRect room = MessageRoom(*bar, sections);
+    if (message.isEmpty() || bar->fontMetrics().size(Qt::TextSingleLine, message).width() <= room.width())
+        return false;
+    // A message without any room has the whole bar for its tip.
+    const QRect area = room.isEmpty() ? bar->rect() : room;
+    if (!area.contains(help.pos()))
+        return false;
+    QToolTip::showText(help.globalPos(), MessageTip(message), bar, area);
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +100,9 @@
 {
     if (event->type() == QEvent::LayoutRequest)
         relayout();
+    if (event->type() == QEvent::ToolTip &&
+        ShowMessageTip(this, {LabelChallenge, LabelTimer, LabelStore, LabelFinish}, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QStatusBar::event(event);
 }
 
@@ -67,8 +118,13 @@
 
 void TStatusBar::SetStatus(const QString& text)
 {
-    if (currentMessage() != text)
-        showMessage(text);
+    const QString before = currentMessage();
+    if (before == text)
+        return;
+    showMessage(text);
+    // A tip still open for the message before is out of date.
+    if (QToolTip::text() == MessageTip(before))
+        QToolTip::hideText();
 }
 
 void TStatusBar::ShowChallenge(const QString& text)
